The profile tests check less than their names promise. Loading compares only the name, height, step axis maximum and step length, so a mix-up among the other fields can go unnoticed. The error test looks for the file name in just one failure, and tries bad letters in just one number. Sample detection never tries a different target weight, period or rate. Please have the tests cover all eleven loaded values, a save in which no value matches the sample, files cut before any number record, letters in any number record, and each of the six sample values. Read errors should always be checked for the file name.

The profile file is read by position, which makes it easy to break quietly. Labels are ignored, so if two neighbouring number fields change places in the reader, nothing in the file itself complains. The tests are the place to catch that, and at present they leave several positions unwatched. I want each of the eleven values, and each way a record can be missing or unreadable, to be tied to an expectation.

The loading test compares `ProfileName`, `ProfileHeight`, `StepAxisMax` and `StepLength`. The other seven members of `Profile` are not compared there. Take `FatAxisMax` and `FatAxisMin`, which are 35 and 15 in the sample. If the reader stored them the wrong way round, the four present comparisons would still hold. With all eleven compared, `FatAxisMax` would be 15 where 35 is expected, and the test would fail on the line that names the field.

One of the seven needs more than a comparison with the sample. `StepAxisMin` is 0 in the sample, and 0 is also the member's default in `Profile`. A reader that skipped the field altogether would still pass `EXPECT_EQ(p.StepAxisMin, 0)`. I keep that line because it completes the list, but the real proof has to come from a file holding another number, so I use 3000 in a separate case.

That separate case starts from a file in which all eleven values differ from the sample and from one another. It reads the file, checks the two step axis limits directly, puts the sample file back, saves the profile and compares the bytes with the changed text. Putting the sample back matters: without it, a `SaveProfile` that did nothing would leave the right text on disk and pass. With it, such a save would leave 168.5 where 170.2 is expected.

The numbers are chosen so that the text survives the trip unchanged. 170.2, 58.5, 82.5 and 0.65 are already in the shortest decimal form for single precision, with the leading zero that saving writes, so no widening of the expected text is needed. 100000 for `StepAxisMax` lies beyond a 16-bit integer, while 3000 for `StepAxisMin` fits its `int16_t`. The name is a short text that CP932 can hold.

Reading and saving alone would not reveal a swap made identically in both directions, because the two mistakes cancel out in the bytes. That is why the loading test compares the members one by one as well. The two cases complement each other: the member comparisons fix which record feeds which member, and the byte comparison shows that each changed value returns to its own record.

The error test has a narrower gap. Its name says that errors name the file, but only the ten-record case looks into `e.what()`. The missing file and the value `abc` in place of 150 are checked with `EXPECT_THROW` alone, so a message without the file name would pass there. `StoreError` is declared with the promise that its message names the file for any failure to read or write, so the same expectation is fair for all three kinds of failure.

I move that expectation into one helper that reads the file, records a failure if nothing is thrown, and otherwise searches the message for the file name. I use `ADD_FAILURE` rather than `FAIL`, though with either one the loop around the helper goes on to the remaining records when one of them misbehaves, because `FAIL` returns only from the helper. A different exception type is not caught by the helper, so it still fails the test, as it does under the present `catch` clause.

The present test cuts the sample only before the last record and spoils only one number. I loop over the labels of the ten number records instead. Cutting just before each label leaves from one to ten complete records, and the last turn is exactly today's ten-record file. Putting `abc` into each number in turn includes today's case, since 目標期間 is the record that holds 150. No existing failure case is lost. `SCOPED_TRACE` prints the label, so a failure says which record it concerns.

An entirely empty file stays out of the loop, because the first label in the list is 身長 and the name record always stands before it. A spoiled name is not tried either, since letters are perfectly good content for a text. The letters are meaningful only for the numbers, and `RecordReader` declares that a field with no number in it is a `StoreError`, whichever numeric type is being read.

To spoil or change one record I need a way to address it. Searching for the value, as the present `bad.find("150")` does, works only while that text occurs once, and a value such as 0 or 15 also turns up inside other numbers. Looking up the quoted label with its comma and replacing everything up to the CR LF is unambiguous. For 目標期間 with `abc` it turns `"目標期間",150` into `"目標期間",abc` and leaves the other records alone. A mistyped label is reported by an `EXPECT_NE`, so it does not quietly spoil the wrong place.

Sample detection is meant to compare six values, yet the false cases cover the height, the name and, through the calorie target, one more. If the comparison forgot `TargetWeight`, a profile with 65.1 would count as the sample and no present check would object. I add 65.1 for the weight, 151 for the period and 70.5 for the rate, each on a fresh `sample()`, so that one difference alone must give false. In the opposite direction, the case for axis limits changes only `FatAxisMax` and `StepLength`, so I let it change the other three limits too, which makes its comment fully true.

I considered an equality helper for two whole profiles, but direct comparisons need less code and name the member in the failure output. I also considered a separate test per record, which would repeat the same folder set-up ten times. What still has to be confirmed is a run against the real reader and writer. I expect all the new checks to pass, because they rest on the declared contracts and on behaviour that the present cases already show for neighbouring fields.

@@ -3,11 +3,13 @@
  * eleven-record sample file written in CP932 into a temporary folder. Each file test enters that
  * folder with InFolder, so ReadProfileFile, LoadProfile and SaveProfile find the file by its bare
  * name. LoadProfile both fills a Profile and puts its values into the main form's text boxes.
+ * Variants of the file come from withValue(), which rewrites the value of one labelled record.
  * Sample detection is checked on an in-memory Profile whose six fields are set by sample().
  */
 #include "profile/profile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "form/form.h"
@@ -37,6 +39,29 @@
   return p;
 }
 
+// The labels of the ten number records in file order; the record before them, the name, is a text.
+const char* const kNumberLabels[] = {"身長",           "目標体重",       "目標期間",   "目標達成率", "目標ｶﾛﾘｰ",
+                                     "体脂肪率Ｙ軸MAX", "体脂肪率Ｙ軸MIN", "歩数Ｙ軸MAX", "歩数Ｙ軸MIN", "一歩換算"};
+
+// `text` with the value of the record labelled `label` replaced, every other byte as it was.
+std::string withValue(std::string text, const std::string& label, const std::string& value) {
+  const std::string head = "\"" + label + "\",";
+  const size_t at = text.find(head);
+  EXPECT_NE(at, std::string::npos) << label;
+  const size_t begin = at + head.size();
+  return text.replace(begin, text.find("\r\n", begin) - begin, value);
+}
+
+// Reading the profile file must fail with a StoreError whose message names the file.
+void expectReadErrorNamingTheFile() {
+  try {
+    profile::ReadProfileFile();
+    ADD_FAILURE() << "the file was read without an error";
+  } catch (const store::StoreError& e) {
+    EXPECT_NE(std::string(e.what()).find("ﾌﾟﾗｲﾍﾞｰﾄ.txt"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(Profile, LoadsByPositionAndFillsTheBoxes) {
@@ -54,7 +79,14 @@
   profile::LoadProfile(p, form);
   EXPECT_EQ(p.ProfileName, "Ｑ＆Ｚ");
   EXPECT_EQ(p.ProfileHeight, 168.5f);
+  EXPECT_EQ(p.TargetWeight, 65.0f);
+  EXPECT_EQ(p.TargetPeriod, 150);
+  EXPECT_EQ(p.TargetRate, 70.0f);
+  EXPECT_EQ(p.TargetCalories, 2000);
+  EXPECT_EQ(p.FatAxisMax, 35.0f);
+  EXPECT_EQ(p.FatAxisMin, 15.0f);
   EXPECT_EQ(p.StepAxisMax, 40000);
+  EXPECT_EQ(p.StepAxisMin, 0);
   EXPECT_EQ(p.StepLength, 0.7f);
   EXPECT_EQ(form("txtPriData", 0).text(), "Ｑ＆Ｚ");
   EXPECT_EQ(form("txtPriData", 1).text(), "168.5");
@@ -62,6 +94,23 @@
   EXPECT_EQ(form("txtPriData", 3).text(), "150");
   EXPECT_EQ(form("txtY3max").text(), "40000");
   EXPECT_EQ(form("txtIppo").text(), "0.7");
+}
+
+TEST(Profile, SaveKeepsEachChangedValueInItsOwnRecord) {
+  TempFolder dir;
+  InFolder in(dir);
+  // No value is the sample's, and no two are alike, so a lost or misplaced one shows.
+  const char* const values[] = {"170.2", "58.5", "90", "82.5", "1850", "45", "5", "100000", "3000", "0.65"};
+  std::string text = withValue(kSampleFile, "氏名", "\"テスト\"");
+  for (size_t i = 0; i < std::size(values); ++i) text = withValue(text, kNumberLabels[i], values[i]);
+  dir.writeCp932("ﾌﾟﾗｲﾍﾞｰﾄ.txt", text);
+  profile::Profile p = profile::ReadProfileFile();
+  EXPECT_EQ(p.StepAxisMax, 100000);
+  EXPECT_EQ(p.StepAxisMin, 3000);  // 0 in the sample, which a field never read would show too
+  // The sample goes back first, so the text compared can only come from SaveProfile.
+  dir.writeCp932("ﾌﾟﾗｲﾍﾞｰﾄ.txt", kSampleFile);
+  profile::SaveProfile(p);
+  EXPECT_EQ(dir.readUtf8("ﾌﾟﾗｲﾍﾞｰﾄ.txt"), text);
 }
 
 TEST(Profile, SaveWritesElevenLabelledRecordsByteForByte) {
@@ -82,33 +131,39 @@
 TEST(Profile, ShortOrMalformedFilesAreErrorsNamingTheFile) {
   TempFolder dir;
   InFolder in(dir);
-  EXPECT_THROW(profile::ReadProfileFile(), store::StoreError);  // missing
-  std::string ten = kSampleFile;
-  // Cuts the sample just before its eleventh record, leaving ten, and the error raised must name
-  // the profile file.
-  ten = ten.substr(0, ten.find("\"一歩換算\""));
-  dir.writeCp932("ﾌﾟﾗｲﾍﾞｰﾄ.txt", ten);
-  try {
-    profile::ReadProfileFile();
-    FAIL();
-  } catch (const store::StoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("ﾌﾟﾗｲﾍﾞｰﾄ.txt"), std::string::npos);
+  expectReadErrorNamingTheFile();  // missing
+  const std::string whole = kSampleFile;
+  for (const char* label : kNumberLabels) {
+    SCOPED_TRACE(label);
+    // Cut just before this record, the file keeps from one record up to ten.
+    dir.writeCp932("ﾌﾟﾗｲﾍﾞｰﾄ.txt", whole.substr(0, whole.find("\"" + std::string(label) + "\"")));
+    expectReadErrorNamingTheFile();
+    // Letters stand where this record's number should be.
+    dir.writeCp932("ﾌﾟﾗｲﾍﾞｰﾄ.txt", withValue(whole, label, "abc"));
+    expectReadErrorNamingTheFile();
   }
-  std::string bad = kSampleFile;
-  // Replaces the value 150 with letters, so one number field can no longer be read.
-  bad.replace(bad.find("150"), 3, "abc");
-  dir.writeCp932("ﾌﾟﾗｲﾍﾞｰﾄ.txt", bad);
-  EXPECT_THROW(profile::ReadProfileFile(), store::StoreError);
 }
 
 TEST(Profile, SampleModeComparesTheSixValuesExactly) {
   EXPECT_TRUE(profile::IsSampleProfile(sample()));
   auto p = sample();
   p.FatAxisMax = 99;
+  p.FatAxisMin = 1;
+  p.StepAxisMax = 50000;
+  p.StepAxisMin = 1000;
   p.StepLength = 0.8f;
   EXPECT_TRUE(profile::IsSampleProfile(p));  // axis limits and step length play no part
   p = sample();
   p.ProfileHeight = 168.6f;
+  EXPECT_FALSE(profile::IsSampleProfile(p));
+  p = sample();
+  p.TargetWeight = 65.1f;
+  EXPECT_FALSE(profile::IsSampleProfile(p));
+  p = sample();
+  p.TargetPeriod = 151;
+  EXPECT_FALSE(profile::IsSampleProfile(p));
+  p = sample();
+  p.TargetRate = 70.5f;
   EXPECT_FALSE(profile::IsSampleProfile(p));
   p = sample();
   p.ProfileName = "Q&Z";  // width matters
